build() in the D88 writer silently produces a wrong image when a description does not fit the format. A track index outside the header's track table is written over other fields or over sector records. A sector count or data length above 65535 is cut to its low 16 bits. A test built on such an image then checks something other than what its author described. build() should refuse these descriptions with an error that names the disk and track, and the sector for a count or length. Sector counts and data lengths given explicitly must still be written as given.

build() turns a Disk description into bytes, and at three points it trusts that the description fits the fields it writes. Those points are the position of a track's table entry, the default sector count and the default data length. If a value does not fit, the result is usually not an error but an image that differs from the description. For a test helper that is awkward, because the test then exercises a damaged image while its author believes it is a sound one.

The track table is the first case. The entry position is start + kTrackTablePos + 4 * index, and nothing compares the index with the table's length. The table starts at 0x20 and the first track's data starts at 688, so there is room for (688 - 32) / 4 = 164 entries, with indexes 0 to 163. The comment beside the write says that the index must stay below 164, but only the reader of that comment enforces it.

Take a disk with tracks 0 and 164, each holding 16 sectors of 256 bytes. When build() reaches track 164, the offset to store is 5040, and the entry position is start + 32 + 656, which is start + 688. That is the first sector header of track 0. Its first four bytes, which hold C, H, R and N, become B0 13 00 00. With the check in place the same description throws std::out_of_range with the text "disk 0, track 164: the track table has entries 0 to 163".

A negative index goes wrong in the other direction. The cast to std::size_t wraps, and for -1 the sum comes out at start + 0x1C, which is kSizePos. The disk's size is written there afterwards, so an entry for -1 in trackOffsets disappears without a trace. The check therefore has to test for a negative index before the cast, and both loops that write table entries need it. I put the bound and the position in one helper, trackEntryPos(), so that the two writes cannot drift apart.

The 16-bit fields are the second case. The default for dataSize is s.data.size() cast to std::uint16_t. A sector with 65536 data bytes gets 0 in that field, while the insert that follows still appends all 65536 bytes. A reader that trusts the field would look for the next sector header at the start of this data. The sector count has the same cast, so a track with 65536 sectors would record 0 sectors in each header that has no explicit count. Under the new check the long sector, placed first on track 0 of the first disk, gives "disk 0, track 0, sector 0: 65536 data bytes do not fit in a 16-bit field".

An explicit count or dataSize is a different matter. Those members exist so that a test can write a false value on purpose, and the comment above the dataSize write says that the data keeps its real length in that case. A sector with 65536 data bytes and dataSize set to 256 must therefore still build. This rules out keeping value_or() with a checked default as its argument, because the argument is evaluated even when the optional holds a value. A conditional expression evaluates the check only when the default is needed.

I considered clamping the values or skipping a track that has no table entry. Both would still return an image that does not match its description, which is the very problem I want to remove. An assert would vanish in builds that define NDEBUG. Returning an empty Image would push a check onto each caller, and the benchmark and the sample tool pass build(...).bytes directly to writeFile(), so an empty result would be written out as an empty file.

For the exception type I choose std::out_of_range. If track 164 is the only track of the last disk, its entry position lies exactly at the end of the bytes so far, and putU32() goes through at(), which already throws that type. Using it for the new refusals keeps one type for a description that does not fit, and only the text becomes more useful. It needs <stdexcept>, which I include directly.

The message has to lead back to the description. A disk name is a poor key, since two disks may share one, so I number disks from 0 in the order of the vector. image.diskPos.size() gives that number before the disk's own position is pushed. For sectors I use the stored index and not R, because R can occur twice on a track. These are also the numbers that index sectorPos, so one numbering serves the error and the returned positions. An index error concerns the track as a whole, so its message leaves the sector out.

I do the checks while laying out and not in a separate pass over the disks first. The Image is a local variable, so an exception discards the half-built bytes and no caller receives them. A separate pass would have to repeat the rule about explicit values, and the two copies could come to disagree. The error text is put together only on failure, so a normal build pays for a few comparisons per track and sector.

The 32-bit casts for the track offset and the disk size stay as they are. They would wrap only for a disk of 4 GiB or more held in memory, which a test description is very unlikely to reach. Disks from formattedDisk() stay far inside the new limits, with 80 tracks by default and 256 bytes per sector. I expect no present test to depend on an index past the table, but a run of the whole suite still has to confirm that.

A test should pin both sides of each limit. Index 163 must build, with its entry at 684 from the disk's start, while 164 and -1 must throw, in tracks and in trackOffsets alike. A sector of 65535 bytes must store FF FF in its length field, 65536 bytes must throw, and 65536 bytes with an explicit dataSize must build and store that value. One case with the fault in the second disk should compare the text, so that the "disk 1" in it is covered too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace d88w {
 
@@ -23,6 +24,44 @@
 constexpr std::size_t kMediaPos = 0x1B;
 constexpr std::size_t kTrackTablePos = 0x20;
 constexpr std::size_t kSectorHeaderSize = 16;
+// The table takes the rest of the header in entries of four bytes: 164, with indexes 0 to 163.
+constexpr std::size_t kTrackTableEntries = (kHeaderSize - kTrackTablePos) / 4;
+
+// The part of the descriptions that an error is about. The numbers are the indexes of
+// Image::sectorPos, so a sector is named by its stored position and not by its R, which can occur
+// twice on a track. The sector is left out when the track as a whole is at fault.
+struct Place {
+    std::size_t disk;
+    int track;
+    std::optional<std::size_t> sector;
+};
+
+[[noreturn]] void reject(const Place& place, const std::string& reason) {
+    std::string text = "disk " + std::to_string(place.disk);
+    text += ", track " + std::to_string(place.track);
+    if (place.sector) {
+        text += ", sector " + std::to_string(*place.sector);
+    }
+    throw std::out_of_range(text + ": " + reason);
+}
+
+// Where a track's table entry is, counted from the disk's start. Outside the table it would fall
+// on the header fields before it or on the sectors after it.
+std::size_t trackEntryPos(std::size_t disk, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kTrackTableEntries) {
+        reject({disk, index, std::nullopt},
+               "the track table has entries 0 to " + std::to_string(kTrackTableEntries - 1));
+    }
+    return kTrackTablePos + 4 * static_cast<std::size_t>(index);
+}
+
+// An amount taken from the description, for a 16-bit field. The unit is only for the error text.
+std::uint16_t amountU16(std::size_t amount, const char* unit, const Place& place) {
+    if (amount > 0xFFFF) {
+        reject(place, std::to_string(amount) + " " + unit + " do not fit in a 16-bit field");
+    }
+    return static_cast<std::uint16_t>(amount);
+}
 
 }  // namespace
 
@@ -39,10 +78,14 @@
     }
 }
 
+// Throws std::out_of_range for a track index outside the table, in tracks or in trackOffsets, and
+// for more sectors on a track or data bytes in a sector than their 16-bit fields can hold. An
+// explicit count or dataSize is written as given, whatever the real amount is.
 Image build(const std::vector<Disk>& disks) {
     Image image;
     for (const Disk& disk : disks) {
         const std::size_t start = image.bytes.size();
+        const std::size_t number = image.diskPos.size();
         image.diskPos.push_back(start);
         image.sectorPos.emplace_back();
         Bytes& out = image.bytes;
@@ -54,9 +97,8 @@
         for (const auto& [index, track] : disk.tracks) {
             // Taken before the track's sectors are appended, so it is the offset of its first
             // header from the disk's start. With 16 sectors of 256 bytes the first track is at
-            // 688, the second at 688 + 16 * 272 = 5040. The index must stay below 164 to land in
-            // the table.
-            putU32(out, start + kTrackTablePos + 4 * static_cast<std::size_t>(index),
+            // 688, the second at 688 + 16 * 272 = 5040.
+            putU32(out, start + trackEntryPos(number, index),
                    static_cast<std::uint32_t>(out.size() - start));
             auto& positions = image.sectorPos.back()[index];
             for (const Sector& s : track.sectors) {
@@ -69,19 +111,22 @@
                 out[pos + 3] = s.n;
                 out[pos + 7] = s.deleted;
                 out[pos + 8] = s.status;
+                // The real amounts are checked only where they are written. value_or() would
+                // evaluate its argument, and so the check, for explicit values too.
+                const Place here{number, index, positions.size() - 1};
                 putU16(out, pos + 4,
-                       s.count.value_or(static_cast<std::uint16_t>(track.sectors.size())));
+                       s.count ? *s.count : amountU16(track.sectors.size(), "sectors", here));
                 // An explicit dataSize changes only this field; the data appended below keeps its
                 // real length.
                 putU16(out, pos + 14,
-                       s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
+                       s.dataSize ? *s.dataSize : amountU16(s.data.size(), "data bytes", here));
                 out.insert(out.end(), s.data.begin(), s.data.end());
             }
         }
         // Comes after the real entries so that it replaces them, and can also fill entries of
         // tracks that do not exist.
         for (const auto& [index, offset] : disk.trackOffsets) {
-            putU32(out, start + kTrackTablePos + 4 * static_cast<std::size_t>(index), offset);
+            putU32(out, start + trackEntryPos(number, index), offset);
         }
         putU32(out, start + kSizePos,
                disk.size.value_or(static_cast<std::uint32_t>(out.size() - start)));
